A line that lies wholly outside the page is refused by `NormalizeBounds`, even when it repeats and some of its repeats fall on the page. A ruled block moved up until its first line leaves the page is therefore refused as a whole, although the remaining rules would still print. Such a line should be accepted and treated like any other repeated line, with its display area covering the repeats. It should still be refused when neither the line nor any of its repeats touches the page, even if the area around them spans the page.

The page test in `NormalizeBounds` looks at `displayRect` while it still holds only the line itself. If that rectangle ends before 0 or starts beyond `pageWidth` or `pageHeight`, the method returns 1, the line is not entered through `EnterLineObject`, and the repeats are never considered. For a single line this is right. For a repeated line the original is only one of several instances, and its position says nothing about the others.

Take a page of 2550 by 3300 dots, a grid origin of 0, and a horizontal line from x 100 to x 900 at y -20. It has three even repeats down the page with a step of 50 dots. The copies lie at y 30, 80 and 130, all on the page. Today `displayRect.bottom` is -20, so the result is 1 and the whole block is refused. With the new test the first copy has a bottom of 30, so the line is accepted, and `displayRect` then reaches from y -20 to y 130 before the margin for the line width is added.

The obvious shortcut is to call `WidenOverRepeats` before the page test and leave the condition as it is. That accepts too much, because the combined area can cross the page without any instance touching it. Consider a line from x -500 to x -100 at y 100 with one staggered repeat, whose steps are 3500 dots across and 0 down. The copy runs from 3000 to 3400, beyond the page width of 2550. The combined area runs from -500 to 3400 and would pass, although nothing appears on the page. Testing each copy separately gives 1, as today.

So I need the rectangle of each copy, and that calculation already exists inside `WidenOverRepeats`, mixed with the calls to `Grow`. Writing the loops a second time for the page test would leave two versions of the rules for exact, random, even and staggered repeats, which could drift apart. I prefer to let one file-local function, `LineRepeatRects`, produce the rectangles. `WidenOverRepeats` then only merges them into `displayRect`, and the page test asks whether any of them touches the page.

`FormRepeats.h` also offers `RepeatOrigins`, which returns the reference point of each repetition. I leave it alone here. It takes an `OrvexDoc_struct` where this code works with a `CDravikDoc`, and I would first have to check that it rounds to dots and pairs the random lists exactly as this method does. Keeping the existing loops means that lines accepted today keep the same display area.

`Grow` accepts the ends of an axis in either order, so the present loops pass lines that run left or up without sorting. A stored rectangle has to be sorted, because the page test reads `left` and `right` as the true minimum and maximum. The new function therefore orders both axes when it records a copy. Merging sorted rectangles through `Grow` gives the same union as merging the unsorted ends.

The count needs its own check. The exact and random modes go through the position lists without looking at `count`, which did no harm while the only call was guarded by `repeats.count != 0`. The page test can now reach the calculation for a line without repeats, and positions left in a list must not make such a line acceptable. The function returns an empty list when `count` is 0. `std::none_of` over an empty list is true, so a single line off the page is still refused.

I compute the copies for the page test only when the line itself misses the page. A line that touches the page passes at once, as it does now, and its copies are worked out once, for the widening. The limits stay inclusive: a rectangle that ends exactly at 0 or starts exactly at `pageWidth` still counts as touching. When the line is refused, `displayRect` keeps the extent of the line alone, because nothing has widened it by then.

Callers notice one difference: `NormalizeBounds` returns 0 for a repeated line whose original is off the page but which has a copy on it. If that line has no conditions, it is also passed to `EnterLineObject`. Lines that only partly cross the edge already get that far with coordinates outside the page, so the tables probably cope with them, but this still has to be checked for an original that lies wholly outside. The signature and the meaning of the return value do not change.

Tests should pin down both examples, so that the even block returns 0 with an area covering its copies and the staggered pair returns 1. A line off the page with `count` 0 and a leftover exact position on the page should still return 1. One case with an exact repeat of a line that runs to the left would confirm that the rectangles are sorted before they are compared with the page.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "workspace/Workspace.h"
 #include "model/DocColorSlots.h"
@@ -57,6 +58,10 @@
     rect.top = std::min({rect.top, top, bottom});
     rect.bottom = std::max({rect.bottom, top, bottom});
 }
+
+// The area of each copy of the line, without the line itself and without its width, in dots of the
+// page. p1 and p2 are the ends of the line with the grid origin added.
+std::vector<RECT> LineRepeatRects(const CFormLine& line, CDravikDoc& doc, POINT p1, POINT p2);
 
 }  // namespace
 
@@ -239,8 +244,8 @@
     }
 }
 
-// Returns 1 for a line that is too small or lies off the page, else 0. It expects the dots from
-// CalcBounds and can change orientation, end points and repeat axis.
+// Returns 1 for a line that is too small or lies off the page with all its repeats, else 0. It
+// expects the dots from CalcBounds and can change orientation, end points and repeat axis.
 int CFormLine::NormalizeBounds(CDravikDoc& doc, bool rebuilding)
 {
     // The document's working line is entered first, under its own grid. That ScopedGrid ends with
@@ -301,10 +306,17 @@
 
     const int32_t pageWidth = ResolveValueUnitDots(doc, doc.PageSetup.pageWidth);
     const int32_t pageHeight = ResolveValueUnitDots(doc, doc.PageSetup.pageHeight);
-    // Tested on the line alone, before repeats and line width are added. displayRect is already
-    // set at this point, but the line is not entered.
-    if (displayRect.right < 0 || displayRect.bottom < 0 || displayRect.left > pageWidth || displayRect.top > pageHeight)
-        return 1;
+    const auto touchesPage = [&](const RECT& rect) {
+        return rect.right >= 0 && rect.bottom >= 0 && rect.left <= pageWidth && rect.top <= pageHeight;
+    };
+    // Tested before the line width is added. Each copy is tested by itself, because the area around
+    // all of them can span the page without any copy touching it. A refused line leaves displayRect
+    // set to the line alone and is not entered.
+    if (!touchesPage(displayRect)) {
+        const std::vector<RECT> copies = LineRepeatRects(*this, doc, p1, p2);
+        if (std::none_of(copies.begin(), copies.end(), touchesPage))
+            return 1;
+    }
     // A line with conditions is not entered here, though its displayRect is still completed below.
     if (!hasConditions)
         EnterLineObject(doc, *this, -1, false);
@@ -320,14 +332,24 @@
     return 0;
 }
 
-void CFormLine::WidenOverRepeats(CDravikDoc& doc, POINT p1, POINT p2)
-{
+namespace {
+
+std::vector<RECT> LineRepeatRects(const CFormLine& line, CDravikDoc& doc, POINT p1, POINT p2)
+{
+    const FormRepeats& repeats = line.repeats;
+    std::vector<RECT> rects;
+    // The lists can still hold positions when the count is 0, and those are not copies.
+    if (repeats.count == 0)
+        return rects;
+    const auto add = [&rects](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        rects.push_back(
+            RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    };
     const int32_t ox = doc.GridOriginX;
     const int32_t oy = doc.GridOriginY;
     // Signed extents of the line, so a copy runs in the same direction as the original.
-    // displayRect must already hold the original, since this method only widens it.
-    const int32_t dx = endXDots - startXDots;
-    const int32_t dy = endYDots - startYDots;
+    const int32_t dx = line.endXDots - line.startXDots;
+    const int32_t dy = line.endYDots - line.startYDots;
     // The list holds the start of each copy along one axis, as a position and not as a distance.
     // With an extent of 300 dots, a copy at 1000 widens the area to 1300. On the other axis the
     // copies share the place of the line.
@@ -337,25 +359,25 @@
             const int32_t at = ResolveValueUnit(doc, along[i]);
             if (repeats.AlongX()) {
                 const int32_t x = MilliDotsToDots(at + ox);
-                Grow(displayRect, x, p1.y, x + dx, p2.y);
+                add(x, p1.y, x + dx, p2.y);
             } else {
                 const int32_t y = MilliDotsToDots(at + oy);
-                Grow(displayRect, p1.x, y, p2.x, y + dy);
+                add(p1.x, y, p2.x, y + dy);
             }
         }
-        return;
+        return rects;
     }
     if (repeats.mode == RepeatRandom) {
         // The two lists are read in pairs, so the shorter one sets the number of copies looked at.
         for (int i = 0; i < repeats.xs.GetSize() && i < repeats.ys.GetSize(); ++i) {
             const int32_t x = MilliDotsToDots(ResolveValueUnit(doc, repeats.xs[i]) + ox);
             const int32_t y = MilliDotsToDots(ResolveValueUnit(doc, repeats.ys[i]) + oy);
-            Grow(displayRect, x, y, x + dx, y + dy);
+            add(x, y, x + dx, y + dy);
         }
-        return;
+        return rects;
     }
     if (repeats.mode != RepeatEven && repeats.mode != RepeatStaggered)
-        return;
+        return rects;
     // Staggered copies move along both axes at once, evenly spaced ones only along the repeat
     // axis, where the other step counts as 0.
     const bool moveX = repeats.mode == RepeatStaggered || repeats.AlongX();
@@ -368,8 +390,18 @@
     for (int k = 1; k <= repeats.count; ++k) {
         const int32_t offX = MilliDotsToDots(ox + k * stepX);
         const int32_t offY = MilliDotsToDots(oy + k * stepY);
-        Grow(displayRect, startXDots + offX, startYDots + offY, endXDots + offX, endYDots + offY);
-    }
+        add(line.startXDots + offX, line.startYDots + offY, line.endXDots + offX, line.endYDots + offY);
+    }
+    return rects;
+}
+
+}  // namespace
+
+// displayRect must already hold the original, since this method only widens it.
+void CFormLine::WidenOverRepeats(CDravikDoc& doc, POINT p1, POINT p2)
+{
+    for (const RECT& copy : LineRepeatRects(*this, doc, p1, p2))
+        Grow(displayRect, copy.left, copy.top, copy.right, copy.bottom);
 }
 
 void CFormLine::OrderEndPoints()
